The text listings of parameters, presets and current settings use fixed column widths. When an entry is as long as its column or longer, such as a user preset's category of 12 characters or more, the rest of that line slides right while the other lines stay put, and the table becomes hard to read.

Each padded column should be wide enough for its longest entry on every line, heading included, with at least one space after it. Listings whose entries already fit must print exactly as today, and JSON output must not change.

The text form of the settings also leaks the object it builds for JSON; that object should be freed.

The text listings build their lines with `padded`, which appends `juce::jmax (1, width - s.length())` spaces to one cell. It sees that cell and a constant width, and nothing about the other lines. As long as each cell is shorter than its column, the next column starts at the same offset everywhere. Once a cell reaches the constant, the single guaranteed space keeps the words apart, but everything after it on that line moves right.

The preset listing is where this matters most. Its category column is 12 characters wide, and a preset file can bring its own category besides "User" and "Factory", so the length of that text is not in our hands. Parameter ids, names and joined choice names come from the plug-in, but they can outgrow 20, 22 and 51 in the same way when somebody adds a parameter, and nothing here would warn them.

Take a preset whose category is "Drum Processing", which has 15 characters. Today `padded` gives it one space, so its name starts after 16 characters. The heading "CATEGORY" gets four spaces and "Factory" gets five, so "NAME" and the factory names start after 12. With a column sized to its content, the width becomes 16 for the whole table: the heading gets eight spaces, "Factory" gets nine, "Drum Processing" gets one, and all the names line up.

The exact boundary is worth spelling out. A category of 11 characters fits today, because 12 minus 11 leaves the one space it needs. A category of 12 characters already drifts, because the difference is zero and `jmax` raises it to one, which puts the name after 13 characters. So the right width is the larger of the present constant and the longest cell length plus one. For 11 characters that is still 12, and for 12 characters it is 13 on every line.

The simplest answer would be larger constants. That only moves the point where the drift starts, and it also changes the output for people whose listings look fine now. A category is free text, so no constant is certain to be enough. I prefer to treat the present numbers as smallest widths, because then a listing whose cells all fit comes out character for character as before.

The real cause is that each line is finished before the later ones are known. The heading is written first of all, so it cannot take account of a long category further down. The cells have to be collected first and the spaces put in afterwards. I could do this with a first pass over the presets or parameters that only measures, but then each listing would compute its cell texts twice, and the two passes could drift apart. A small local class, `TextTable`, that stores rows and tracks the widths as they arrive keeps the rule in one place for the three listings.

`TextTable` takes the smallest width of every column except the last. The last cell of a row ends the line without padding, which matches what the listings do now with the unit, the preset name and the comment after a setting. A row therefore has one cell more than there are widths, and I assert that in `addRow`, since a mismatch would be a mistake in this code and not something a user can cause. The parameter rows still carry trailing spaces when a parameter has no unit, because the default column is padded before the empty label. I leave that alone, since trimming it would change output that is fine today.

Headings go through `addRow` like any other row. They move together with the rows below them, and a heading longer than its column would widen it too. With the present headings and numbers that never happens, because each of them is shorter than its smallest width.

`padded` has no remaining use once the rows go through the table, so it goes away. JUCE's `paddedRight` fills a string up to a minimum length, and since the computed width always exceeds the longest cell by at least one, the guaranteed space no longer needs a special case. The comment at the top names `padded` as the thing that aligns columns, so it has to describe the new layout.

In the parameter listing the JSON entries and the text rows are both gathered inside the same loop, and I keep it that way. Splitting the loop would repeat the work on kinds, defaults and choices for no visible gain. What changes is that the layout itself runs only when the text form is asked for. In the preset listing the line about the user preset folder is a sentence and not a row, so it is appended after the table and takes no part in the widths. The JSON form returns before that point and stays a plain array.

The settings listing has a single padded column of 32 characters holding `id=value`, followed by a comment with the name and unit. If an id, the equals sign and a long choice name together reach 35 characters, today's line puts its `#` after 36 characters while the others have it after 32. With the table, each of those lines has it after 36. Only spaces between the value and the `#` vary. I expect whatever reads these lines back with `--set` to be indifferent to their number, because it already varies with the length of each value. The tempo line starts with `#` at the margin, so it stays outside the table.

While working on that function I notice that `root` is created with `new` and is handed to a `juce::var` only inside the JSON branch of the return. In the text form nothing ever takes ownership, so the object leaks on each call. It is a reference-counted `DynamicObject`, so wrapping it in a `var` right after creation is enough: the object is released on both ways out, and the JSON is written from that same `var`. As the return statement has to be reworked anyway, I fix it here.

There is a cost and a limit. One very long list of choices makes the range column wide for every parameter, and a narrow terminal will wrap those lines. I still prefer that to breaking the range over several lines, because one parameter per line is easy to search. The limit is that `length()` counts characters, not the cells a terminal uses to draw them, so wide scripts can still look uneven. That is equally so today, and measuring display width is a different problem.

A test should pin the boundary in the preset listing: with categories of at most 11 characters the text equals today's, and with one of 12 or 15 characters the name begins at the same offset on every table line, the heading included. A second check should compare the parameter table with its present output while its cells fit. For the settings, a long `id=value` should put each parameter's `#` at one offset, with the tempo line still starting at the margin. JSON from the three functions should compare equal to what they return now, and a debug run of the text settings should end without JUCE's leak detector complaining about `DynamicObject`.

@@ -2,8 +2,9 @@
  * Builds the text the renderer prints instead of rendering: its version line, the parameter list,
  * the preset list and the current settings. Each listing walks the processor's ranged parameters
  * and sorts them by kindOf into switch, choice or float. Values go through valueAsSettingText, so
- * switches read on/off and choices read by name. Tables align columns with padded; the JSON form
- * keeps floats as numbers cut to six decimals by rounded.
+ * switches read on/off and choices read by name. The text forms are laid out by TextTable, whose
+ * columns widen to hold their longest cell; the JSON form keeps floats as numbers cut to six
+ * decimals by rounded.
  */
 #include "RenderInfo.h"
 
@@ -55,9 +56,44 @@
 // JSON numbers as the parameter shows them, not the float's last binary digits.
 double rounded (double v) { return std::round (v * 1.0e6) / 1.0e6; }
 
-// Pads to at least one space even when the text is wider than its column: "ID" at width 20 gets 18
-// spaces, and a 25-character name still gets one.
-juce::String padded (const juce::String& s, int width) { return s + juce::String::repeatedString (" ", juce::jmax (1, width - s.length())); }
+// Lines of text whose columns start at the same offset on every line. The cells are collected
+// first and the spaces are put in at the end, when the longest cell of each column is known.
+class TextTable
+{
+public:
+    // Takes the smallest width of every column but the last. The last column has no width: its
+    // cells end their lines without padding.
+    TextTable (std::initializer_list<int> smallestWidths) : widths (smallestWidths) {}
+
+    // A heading is a row like any other and counts towards the widths too.
+    void addRow (std::vector<juce::String> cells)
+    {
+        jassert (cells.size() == widths.size() + 1);
+
+        // At least one space has to fit after the longest cell: "ID" leaves a column of 20 as it
+        // is, while a 25-character name makes it 26 wide on every line.
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] = juce::jmax (widths[column], cells[column].length() + 1);
+
+        rows.push_back (std::move (cells));
+    }
+
+    juce::String toString() const
+    {
+        juce::String text;
+        for (const auto& cells : rows)
+        {
+            for (size_t column = 0; column < widths.size(); ++column)
+                text += cells[column].paddedRight (' ', widths[column]);
+            text += cells.back() + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<int> widths;
+    std::vector<std::vector<juce::String>> rows;
+};
 } // namespace
 
 juce::String versionText()
@@ -78,7 +114,8 @@
 juce::String parameterListText (juce::AudioProcessor& processor, bool json)
 {
     juce::Array<juce::var> entries;
-    juce::String table = padded ("ID", 20) + padded ("NAME", 22) + padded ("RANGE", 51) + padded ("DEFAULT", 13) + "UNIT\n";
+    TextTable table { 20, 22, 51, 13 };
+    table.addRow ({ "ID", "NAME", "RANGE", "DEFAULT", "UNIT" });
 
     for (auto* p : rangedParameters (processor))
     {
@@ -117,18 +154,19 @@
             rangeText = choices.joinIntoString (" | ");
         else
             rangeText = number (range.start) + " to " + number (range.end) + " step " + number (range.interval);
-        table += padded (p->paramID, 20) + padded (p->getName (100), 22) + padded (rangeText, 51)
-                 + padded (valueAsSettingText (*p, def), 13) + p->getLabel() + "\n";
-    }
-    // Both the table and the JSON entries are built on every call; the flag only picks which one
-    // is returned.
-    return json ? juce::JSON::toString (entries) + "\n" : table;
+        table.addRow ({ p->paramID, p->getName (100), rangeText, valueAsSettingText (*p, def), p->getLabel() });
+    }
+    // The table rows and the JSON entries are both collected on every call; the flag picks which
+    // of them is written out.
+    return json ? juce::JSON::toString (entries) + "\n" : table.toString();
 }
 
 juce::String presetListText (const PresetManager& presets, bool json)
 {
     juce::Array<juce::var> entries;
-    juce::String table = padded ("CATEGORY", 12) + "NAME\n";
+    // A user preset's file can carry a category of its own, of any length.
+    TextTable table { 12 };
+    table.addRow ({ "CATEGORY", "NAME" });
     for (const auto& preset : presets.presets)
     {
         auto* entry = new juce::DynamicObject();
@@ -136,18 +174,22 @@
         entry->setProperty ("category", preset.category);
         entry->setProperty ("factory", preset.isFactory);
         entries.add (juce::var (entry));
-        table += padded (preset.category, 12) + preset.name + "\n";
-    }
+        table.addRow ({ preset.category, preset.name });
+    }
+    if (json)
+        return juce::JSON::toString (entries) + "\n";
+
     // The user preset folder line is added only to the table, so JSON output stays a plain array.
-    if (! json)
-        table += "\nUser presets live in " + PresetManager::getUserPresetFolder().getFullPathName() + "\n";
-    return json ? juce::JSON::toString (entries) + "\n" : table;
+    return table.toString() + "\nUser presets live in " + PresetManager::getUserPresetFolder().getFullPathName() + "\n";
 }
 
 juce::String settingsText (juce::AudioProcessor& processor, double tempo, bool tempoGiven, bool json)
 {
     auto* root = new juce::DynamicObject();
-    juce::String text;
+    // Owns root from here on, so that it is freed when the text form is returned as well.
+    const juce::var settings (root);
+    // One padded column with the setting itself; the comment after it ends the line.
+    TextTable table { 32 };
     for (auto* p : rangedParameters (processor))
     {
         // The current value is normalised and is converted to plain units before it is formatted.
@@ -155,11 +197,14 @@
         const auto value = valueAsSettingText (*p, plain);
         // Numbers as JSON numbers, as --list-params gives them; choices and switches by name.
         root->setProperty (p->paramID, kindOf (*p) == "float" ? juce::var (rounded (plain)) : juce::var (value));
-        text += padded (p->paramID + "=" + value, 32) + "# " + p->getName (100)
-                + (p->getLabel().isNotEmpty() ? ", " + p->getLabel() : juce::String()) + "\n";
+        const auto unit = p->getLabel().isNotEmpty() ? ", " + p->getLabel() : juce::String();
+        table.addRow ({ p->paramID + "=" + value, "# " + p->getName (100) + unit });
     }
     root->setProperty ("tempo", tempo);
+    if (json)
+        return juce::JSON::toString (settings) + "\n";
+
     // tempoGiven only adds a note to the text; JSON always carries the tempo as a number.
-    text += "# tempo " + number (tempo) + " BPM" + (tempoGiven ? "" : " (the default; --tempo changes it)") + "\n";
-    return json ? juce::JSON::toString (juce::var (root)) + "\n" : text;
-}
+    return table.toString() + "# tempo " + number (tempo) + " BPM"
+           + (tempoGiven ? "" : " (the default; --tempo changes it)") + "\n";
+}
